The two runners for operations and toggles against backend faults each spell out the same steps: start fresh, prepare, set the fault, collect failures of tasks that were not awaited, wait, then clear the fault. A correction to one copy can easily miss the other. Whether a fault is a refusal is also worked out separately in each runner, and the envelope check compares with the earlier reply in two different branches. Please state the shared steps and the refusal test once, and make the envelope rule easier to read. What is checked for every case must stay the same.

runOperations and runToggles drive different kinds of cases, but the frame around each case is the same. Both call freshStart, run a preparation, report "could not prepare: " with kindOf(error) and skip the case when that throws. Both then set the fault, create an UnseenFailures object, act, call settle(30), clear the faults, and later compare unseen.lines() with an empty list. Only the action in the middle and the checks that follow it really differ.

The cost of this repetition lies in the ordering. The fault has to stay set while settle(30) runs, and the log has to be collected over the same span; otherwise a task that nobody awaited could fail unnoticed. The operations runner explains this in a comment, while the toggles runner has a bare settle(30) with no explanation. Someone who adjusts one copy has no hint that the other depends on the same order, so I want that order written down in one place.

The second repetition is the question of whether a fault is a refusal. runOperations stores the comparison with standin::Fault::Status400Envelope in a local bool, and runToggles writes the same comparison inside the conditional that picks the snack bar message. It is a property of the fault kind, so I make it a const member function of FaultKind, called refusal. A member function leaves the struct an aggregate, so the brace-initialised rows of kKinds stay valid as they are.

The third point is the envelope check. Today it is a chain of four branches, and two of them do the same thing: the first and the last both expect after to equal before. The reader has to combine refusal, refusalFailsToDecode, refusalKeepsHeld and emptiedFirst to see that there are only three outcomes. Either the 400 reply is held, or the envelope is empty, or it is what it was before the fault.

I put that rule into expectHeld, with one branch per outcome. The first branch is taken for a refusal when neither refusalFailsToDecode nor refusalKeepsHeld is set. The second is taken for a fault that is not a refusal when emptiedFirst is set. Everything else falls through to the comparison with before. The second condition has to name !kind.refusal() explicitly, because a refusal with refusalKeepsHeld set now fails the first condition and must not reach the emptiness check.

Take an operation with emptiedFirst set and the other two flags false. Under HTTP 500, the present code has refusal false, skips two branches and expects after["status"] to be null. In expectHeld the first condition is false and the second is true, so the expectation is the same. Under the status-400 reply, the present code reaches its second branch and expects status 400 with the message "Request failed (simulated)". The new first condition is true for that input and makes the same two comparisons.

Now take an operation with refusalFailsToDecode set that meets the status-400 reply. The present code expects kindOf(error) to be "FormatError" and the envelope to equal before. With the new lines, kind.refusal() is true, so the expected failure is still "FormatError". The first condition of expectHeld is false because of the flag, the second is false because this is a refusal, and the comparison with before remains. That holds whatever emptiedFirst says, as it does today.

For the preparation I add prepared, which calls freshStart, runs the given function and reports a failure. It returns a bool, and the runner keeps its own continue, so a case that cannot be prepared is still skipped and the next one still runs. It takes the std::function rather than a task that has already been created, because the preparation must not start before freshStart has reset the server and the holders. Passing op.prepare() as an argument would start it too early.

The operations runner chooses between op.prepare and op.run when no prepare step is given. Both members have the same type, so the choice can be made on the functions themselves and handed to prepared. The settle(20) and the clearing of the messenger after preparation stay in runOperations only. The toggles runner has no such wait today, and moving it into the helper would change the timing of every toggle case for no stated reason.

The span under the fault becomes underFault, which takes the path word, the fault and the action. It sets the fault, starts collecting, runs the action, waits 30 ms, clears the faults and checks the collected lines. For an operation, the action stores the result of run in an exception_ptr declared outside the lambda. For a toggle, the action is the tap, the check that the change shows at once, and the wait for the snack bar, which all still happen while the fault is set.

One detail does move. The UnseenFailures object now lives only inside underFault, so the unseen check runs before the comparisons of envelope and flags, and of a toggle's snack bar, instead of after them. When several checks fail in one case, the report lists that one earlier. Collection also stops before those comparisons start. They read held values and give the event loop no turn in the runner, so a task that was not awaited probably has no chance to fail there. The helper's line number appears in the report, but SCOPED_TRACE still names the case and the fault.

I considered going further with one function that loops over cases and kinds and takes the rest as a callback. It would remove the doubled for loops as well, but it would need a template over Operation and Toggle plus two callbacks per call, and both runner bodies would move into lambdas. The loops are two short lines that carry no ordering rule, so I leave them. A class whose destructor does the unseen check is another option, but it would hide an expectation at a closing brace.

Nothing changes for the callers. The holder fault tests build tables of Operation and Toggle and pass them to runOperations and runToggles, and neither signature nor any field is touched. The helpers sit in the unnamed namespace beside kRefusal, so they are not visible outside. The snack bar expectation also gives the same text: a refusal expects "Request failed (simulated)", and HTTP 500 or the malformed body expects the toggle's failKey.

The existing fault tests are the right check for this, since they pass their tables through both runners, and I see no need for a new case. What has to be confirmed is that the checks still bite. Temporarily expecting a wrong envelope in one branch of expectHeld, or leaving a spawned task to fail inside underFault, should turn the matching cases red. A preparation that throws should still produce one "could not prepare" failure per fault kind, with the remaining cases running on.

@@ -105,6 +105,8 @@
     const char *name;
     standin::Fault fault;
     const char *failure;  // what reaches the caller
+
+    bool refusal() const { return fault.kind == standin::Fault::Status400Envelope; }
 };
 
 // A status-400 reply still decodes as a reply, so by default nothing is thrown for it.
@@ -116,19 +118,50 @@
 
 constexpr const char *kRefusal = "Request failed (simulated)";  // the stand-in's status-400 message
 
+// Starts a case afresh and runs its preparation. A failure is reported here; the answer is then
+// false and the case is to be skipped.
+bool prepared(const std::function<QCoro::Task<>()> &prepare) {
+    freshStart();
+    const std::exception_ptr error = run(prepare());
+    if (error) ADD_FAILURE() << "could not prepare: " << kindOf(error);
+    return !error;
+}
+
+// Runs `act` while requests to `word` meet the fault, and checks that no task fails unseen.
+void underFault(const std::string &word, const standin::Fault &fault, const std::function<void()> &act) {
+    server().setFault(word, fault);
+    UnseenFailures unseen;
+    act();
+    // Gives tasks started but not awaited time to fail while the log is still being collected and
+    // the fault is still set.
+    settle(30);
+    server().clearFaults();
+    EXPECT_EQ(unseen.lines(), QStringList());
+}
+
+// Checks the envelope after a fault: the 400 reply, empty, or as it was before.
+void expectHeld(const Operation &op, const FaultKind &kind, const Json &before) {
+    const Json after = op.envelope();
+    if (kind.refusal() && !op.refusalFailsToDecode && !op.refusalKeepsHeld) {
+        // Also for an operation that empties its envelope first: the reply is held afterwards.
+        EXPECT_EQ(after["status"], 400);
+        EXPECT_EQ(after["message"], kRefusal);
+    } else if (!kind.refusal() && op.emptiedFirst) {
+        EXPECT_TRUE(after["status"].is_null()) << after.dump();
+    } else {
+        EXPECT_EQ(after, before);
+    }
+}
+
 }  // namespace
 
 void runOperations(const std::vector<Operation> &operations) {
     for (const Operation &op : operations) {
         for (const FaultKind &kind : kKinds) {
             SCOPED_TRACE(op.name + " meets " + kind.name);
-            freshStart();
             // Without a prepare step the operation itself runs once with no fault, so the snapshot
             // below holds a good reply.
-            if (const auto error = run(op.prepare ? op.prepare() : op.run())) {
-                ADD_FAILURE() << "could not prepare: " << kindOf(error);
-                continue;
-            }
+            if (!prepared(op.prepare ? op.prepare : op.run)) continue;
             // Lets leftover events of the preparation run first, so that a snack bar they raise is
             // cleared here and not blamed on the fault.
             settle(20);
@@ -136,35 +169,16 @@
             const Json before = op.envelope();
             const Json restBefore = op.rest ? op.rest() : Json();
 
-            server().setFault(op.word, kind.fault);
-            UnseenFailures unseen;
-            const std::exception_ptr error = run(op.run());
-            // Gives tasks started but not awaited time to fail while the log is still being
-            // collected and the fault is still set.
-            settle(30);
-            server().clearFaults();
-
-            const bool refusal = kind.fault.kind == standin::Fault::Status400Envelope;
+            std::exception_ptr error;
+            underFault(op.word, kind.fault, [&] { error = run(op.run()); });
+
             // The && binds tighter than the ?:, so getPaymentOption expects TransportError,
             // FormatError and FormatError across the three kinds, where another operation expects
             // "nothing" for the last.
-            EXPECT_EQ(kindOf(error), refusal && op.refusalFailsToDecode ? "FormatError" : kind.failure);
+            EXPECT_EQ(kindOf(error), kind.refusal() && op.refusalFailsToDecode ? "FormatError" : kind.failure);
             EXPECT_EQ(op.raisedFlags(), QStringList());
-            const Json after = op.envelope();
-            // Refusals are sorted out before emptiedFirst is looked at: an operation that empties
-            // its envelope still has to hold the 400 reply afterwards.
-            if (refusal && (op.refusalFailsToDecode || op.refusalKeepsHeld)) {
-                EXPECT_EQ(after, before);
-            } else if (refusal) {
-                EXPECT_EQ(after["status"], 400);
-                EXPECT_EQ(after["message"], kRefusal);
-            } else if (op.emptiedFirst) {
-                EXPECT_TRUE(after["status"].is_null()) << after.dump();
-            } else {
-                EXPECT_EQ(after, before);
-            }
+            expectHeld(op, kind, before);
             if (op.rest) EXPECT_EQ(op.rest(), restBefore);
-            EXPECT_EQ(unseen.lines(), QStringList());
             EXPECT_TRUE(Messenger::instance().snackBar().isEmpty()) << "no snack bar is named for it";
         }
     }
@@ -174,23 +188,17 @@
     for (const Toggle &toggle : toggles) {
         for (const FaultKind &kind : kKinds) {
             SCOPED_TRACE(toggle.name + " meets " + kind.name);
-            freshStart();
-            if (const auto error = run(toggle.prepare())) {
-                ADD_FAILURE() << "could not prepare: " << kindOf(error);
-                continue;
-            }
+            if (!prepared(toggle.prepare)) continue;
             const Json before = toggle.shown();
-            server().setFault(toggle.word, kind.fault);
-            UnseenFailures unseen;
-            toggle.tap();
-            // Checked before the event loop is given a turn, so the change has to be made inside
-            // tap itself.
-            EXPECT_NE(toggle.shown(), before) << "the change shows at once";
-            // tap returns nothing to await, so the snack bar is the sign that the failure has
-            // arrived. The fault must stay set until then, or the request could succeed.
-            EXPECT_TRUE(waitUntil([] { return !Messenger::instance().snackBar().isEmpty(); }, 5000));
-            settle(30);
-            server().clearFaults();
+            underFault(toggle.word, kind.fault, [&] {
+                toggle.tap();
+                // Checked before the event loop is given a turn, so the change has to be made inside
+                // tap itself.
+                EXPECT_NE(toggle.shown(), before) << "the change shows at once";
+                // tap returns nothing to await, so the snack bar is the sign that the failure has
+                // arrived. The fault must stay set until then, or the request could succeed.
+                EXPECT_TRUE(waitUntil([] { return !Messenger::instance().snackBar().isEmpty(); }, 5000));
+            });
 
             EXPECT_EQ(toggle.shown(), before) << "the refused change is put back";
             const QVariantMap bar = Messenger::instance().snackBar();
@@ -198,9 +206,7 @@
             // Only the refusal brings a message of its own. HTTP 500 and the malformed body fall
             // back to the toggle's failKey.
             EXPECT_EQ(bar.value(QStringLiteral("message")).toString(),
-                      QString::fromLatin1(kind.fault.kind == standin::Fault::Status400Envelope ? kRefusal
-                                                                                               : toggle.failKey));
-            EXPECT_EQ(unseen.lines(), QStringList());
+                      QString::fromLatin1(kind.refusal() ? kRefusal : toggle.failKey));
         }
     }
 }
